The phase correlation tests on synthetic film always render both tiles at the same exposure. Two passes of one film can differ in brightness, and no film tile can be rendered brighter or darker today, so a measurement that depended on the relative brightness of the passes would go unnoticed on this film. Let a film tile be taken at another exposure, with film and grain scaled alike. Check that making either the moving or the reference tile darker or brighter leaves the measured shift and response as they are at equal exposure. Existing film tiles must keep their values.

FilmTexture::tile computes each pixel as 20000 plus 6000 times the film value at the moved position, plus grain. The 20000 and the 6000 are fixed, so the caller can choose the shift, the grain deviation and the grain seed, but not the brightness. Any two tiles of one FilmTexture therefore share the same level and the same contrast.

That leaves out a situation which belongs to the job of this code. phaseCorrelate serves exposure registration, where two passes of the same film need not be equally bright. Its header says that each image is correlated less its own mean, that the response comes from a normalised cross-power spectrum, and that the refinement uses an upsampled DFT around the peak. A gain on one image should then multiply its mean-free part by a constant and leave the position of the correlation peak alone. The film tiles cannot express this expectation at present.

I give tile a trailing parameter, gain, with a default of 1.0, and multiply the whole pixel value by it before the conversion to float. The alternative is to scale the returned vector inside the test, but that rounds to float twice and puts the notion of exposure outside the class that models the film. Because the default comes last, calls that pass five arguments still compile, and multiplying a double by 1.0 returns the same double, so their tiles keep their values exactly.

The gain has to cover the grain as well as the film. If only the film were scaled, a darker tile would also have relatively stronger grain, and the test would mix two effects: brightness and signal-to-noise ratio. With both scaled, a tile at another gain is the same picture times a constant, apart from float rounding, so the result at equal exposure is a precise reference for comparison.

Take a pixel where the film value is 0 and the grain draw is 100. The present expression gives 20100, whatever exposure the caller has in mind. The new expression gives 20100 with the default gain, 5025 with a gain of 0.25 and 12060 with a gain of 0.6. The grain seed decides the draws and the gain does not touch the generator, so tiles with the same seed and different gains carry the same grain pattern.

The new test uses three shifts. The shift (-6.3, 4.7) on a 384-pixel tile is well over a pixel, so it should also go through the second correlation of the overlapping parts that the header describes. The shift (0.3, -0.45) stays below a pixel on both axes, and (1.6, -0.7) does the same work on a 128-pixel tile with finer film. For each shift I first measure two tiles at equal exposure, then apply gains of 0.25, 0.6 and 1.9 to the moving tile alone and to the reference alone. Scaling each side separately matters, because a mistake in handling one image would not show if only the other one changed.

Two kinds of check pin this down. The shift must lie within 0.03 pixel of the true one, so the test does not merely compare two equally wrong answers. The shift and the response must also lie within 0.001 of the equal-exposure result, which is the actual statement about gain. I do not ask for bit equality: 0.6 and 1.9 are not exact in binary, each scaled pixel is rounded to float again, and the last digits of the peak may differ.

The largest gain is 1.9 because I want the bright tile to remain a plausible 16-bit exposure. The film value probably stays within about 2 of zero, so the brightest film is near 32000 and comes to about 61000 after the gain. The tiles are floats and nothing clips them in tile, so this is about realism and not about correctness. Clipped highlights would be a different question, since they are no longer a pure gain.

@@ -18,7 +18,8 @@
 // strong) under grain that differs between the two passes. Its correlation is broad, so a
 // window that stays put while the picture moves under it pulls the measured shift towards
 // zero (spots, with their sharp correlation, barely show it). A function of position, so a
-// moved tile is an exact sub-pixel shift.
+// moved tile is an exact sub-pixel shift. A tile can also be taken at another exposure, as
+// two passes of one film may be.
 class FilmTexture {
   public:
     FilmTexture(unsigned seed, double largestForm) : scale_(1.0 / largestForm) {
@@ -30,16 +31,16 @@
     }
 
     // A size × size tile showing the film at (x + dx, y + dy), with grain of deviation
-    // `grain` drawn from `grainSeed`.
-    std::vector<float> tile(int size, double dx, double dy, double grain,
-                            unsigned grainSeed) const {
+    // `grain` drawn from `grainSeed`; film and grain are both scaled by `gain`.
+    std::vector<float> tile(int size, double dx, double dy, double grain, unsigned grainSeed,
+                            double gain = 1.0) const {
         std::mt19937 rng(grainSeed);
         std::normal_distribution<double> noise(0.0, grain);
         std::vector<float> out(static_cast<std::size_t>(size) * size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 out[static_cast<std::size_t>(y) * size + x] =
-                    static_cast<float>(20000 + 6000 * at(x + dx, y + dy) + noise(rng));
+                    static_cast<float>(gain * (20000 + 6000 * at(x + dx, y + dy) + noise(rng)));
             }
         }
         return out;
@@ -210,6 +211,41 @@
     RecordProperty("pull", std::to_string(pull));
 }
 
+TEST(PhaseCorrelate, AGainBetweenThePassesLeavesShiftAndResponseAlone) {
+    // One pass may be brighter than the other by a gain, on film and grain alike. On either
+    // side it scales the correlation as a whole and moves no peak, so the result is that of
+    // two passes at the same exposure.
+    struct Case {
+        int size;
+        double largestForm;
+        double dx;
+        double dy;
+    };
+    const std::vector<Case> cases = {
+        {384, 96, -6.3, 4.7}, {384, 96, 0.3, -0.45}, {128, 32, 1.6, -0.7},
+    };
+    PhaseWorkspace workspace;
+    for (const Case& c : cases) {
+        const FilmTexture film(1, c.largestForm);
+        const auto reference = film.tile(c.size, 0, 0, 150, 101);
+        const auto moving = film.tile(c.size, c.dx, c.dy, 150, 201);
+        const auto equal = phaseCorrelate(moving, reference, c.size, c.size, 16, workspace);
+        for (double gain : {0.25, 0.6, 1.9}) {
+            const auto scaledReference = film.tile(c.size, 0, 0, 150, 101, gain);
+            const auto scaledMoving = film.tile(c.size, c.dx, c.dy, 150, 201, gain);
+            for (const PhaseShift& r :
+                 {phaseCorrelate(scaledMoving, reference, c.size, c.size, 16, workspace),
+                  phaseCorrelate(moving, scaledReference, c.size, c.size, 16, workspace)}) {
+                EXPECT_NEAR(r.dx, c.dx, 0.03) << c.size << ", gain " << gain;
+                EXPECT_NEAR(r.dy, c.dy, 0.03) << c.size << ", gain " << gain;
+                EXPECT_NEAR(r.dx, equal.dx, 0.001) << c.size << ", gain " << gain;
+                EXPECT_NEAR(r.dy, equal.dy, 0.001) << c.size << ", gain " << gain;
+                EXPECT_NEAR(r.response, equal.response, 0.001) << c.size << ", gain " << gain;
+            }
+        }
+    }
+}
+
 TEST(PhaseCorrelate, TilesThatKeepTheirMeanAreMeasuredAsWithout) {
     // Film tiles as the registration cuts them: plain luminance around a bright level,
     // moved by a few pixels. Windowed with its mean, a tile adds the window's own spectrum
